The options dialog tests spell out the same things repeatedly. Three tests write out the sequence that picks a list entry, scripts an answer and presses the update button, and two repeat the messages expected after a confirmed update. The checks of control texts and of the grey background are also written out each time.

The message checks are uneven as well: only one of the three update tests looks at the kind of each message. Please state these steps and expectations once, and have all three update tests check kind and text together. No existing check may be lost, and the dialog stays unchanged.

The three update tests share one gesture: select an index in the list, script an `Answer`, click `Btn_Update`. `UpdateConfirmedStoresTheChoice` does it with index 1 and `Answer::Yes`, `UpdateDeclinedKeepsTheSetting` with index 1 and `Answer::No`, and `ModalRunEndsWithTheCloseButton` with index 0 and `Answer::Yes`. Only the index and the answer differ, but a reader has to compare three statements in each test to find that out.

The expectations are repeated too, and here the repetition hides a real difference. The confirmed test compares `dialogs.messages()` with the question and the notice, and then compares `kinds()` with "confirm" and "information". The modal test repeats the first comparison but leaves out the second. The declined test compares only the text of the question.

That matters because `UserDialogs` has both `question` and `confirm`. Both take a text and return a bool, so the text alone cannot tell which one the dialog calls. The recorded kind is what distinguishes them, and today two of the three update tests ignore it.

Take the declined test, with index 1 and `Answer::No`. The recorded messages hold one entry, whose kind should be "confirm" and whose text is `kUpdateQuestion`. If the dialog asked through `question` instead, `dialogs.messages()` would still be a vector with that one text, and the present comparison would pass. When kind and text are compared as a pair, the expected value is ("confirm", `kUpdateQuestion`) and the recorded value would be ("question", `kUpdateQuestion`), so the test fails as it should.

I therefore replace `kinds()` with `recorded()`, which returns the kind and text of each entry in `dialogs.shown()`, in order. Two parallel vectors describe the same sequence today, and a reader has to match them up by position. One vector of pairs states directly that the first message is a confirmation with the question text and the second is an information notice.

The expected value for a confirmed update is needed in two tests, so it gets a name, `confirmedUpdate()`. For the modal run, with index 0 and `Answer::Yes`, the present line expects two texts. The new line expects ("confirm", `kUpdateQuestion`) followed by ("information", `kUpdatedNotice`). The confirmed test already requires exactly those kinds and texts for the same button and answer, so the stricter check follows from what is established there.

There is one small difference in coverage. `messages()` returns the texts of message boxes only, while `shown()` also holds file dialogs. A comparison built on `shown()` would therefore also fail if an update unexpectedly opened a file dialog. The confirmed test already has that strictness through `kinds()`, and it suits the declined and modal tests equally well.

The gesture itself becomes `requestUpdate(index, answer)`. I choose that name because the update may be declined, so a name that promises an update would mislead in the `Answer::No` case. The order inside stays as it is: select, script the answer, click. The answer has to be in the script before the click, because a question without a scripted answer fails the running test and is answered No.

I considered folding the confirmed and declined cases into one table-driven test. I decide against it, because the confirmed test goes on to check that the dialog is still visible and then closes it, whereas the declined test ends after its message check. A table would need a branch for that, so sharing the gesture and keeping the tests separate is simpler to read.

Construction is duplicated as well. `open()` creates the dialog over `zoneSign` and shows it, and the modal test repeats the `std::make_unique` call because it must not show the dialog before `exec()`. Calling `open()` there would change what the test exercises. A separate `build()` holds only the construction, `open()` calls it before `show()`, and the modal test calls it alone. The comment about assigning a new dialog belongs to the construction, so it moves along with it.

In `ShowsItsControlsWithTheirTexts`, seven checks differ only in widget type, object name and wanted string. Five of them read `text()` and two read `title()`, so I use two small templates, `expectText` and `expectTitle`. A single helper reading a Qt property by name would be shorter, but it would lose the compile-time widget type that `child<T>` also uses for its lookup. The callers keep `QStringLiteral`, so the strings are built exactly as before.

A helper has one cost: a failure is reported at the line inside the helper rather than in the test. That is why both text helpers append the object name to the failure message. If `Label2` had the wrong text, the output would carry `Label2` even though the reported line is shared. The two list entries are compared by index after the count assertion, and I leave those lines alone.

The background colour 0x5F5F5F is also compared in two tests, once for the dialog and once for `client`. `expectGreyBackground` takes a `const QWidget*`, which accepts both `dialog.get()` and the const pointer in the panel test. It needs no extra label, because each of those two tests calls it once and the test name already identifies the widget. The comment that explains the shared colour then sits beside the only place where the value is written.

The remaining details are small. `std::pair` calls for `<utility>`, which I include explicitly. Brace-initialised `Messages` values contain commas, so they need parentheses inside `EXPECT_EQ`. No new test case is needed, since the three update tests themselves pin down the stricter rule. What I should check in review is that each stored value is still asserted: `zoneSign` is 1 after Yes with index 1, 0 after No, and 0 after the modal run that starts from 1.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tabulix {
 namespace {
 
@@ -34,10 +36,11 @@
 // times.
 class OptionsDialogTest : public ::testing::Test {
 protected:
+    // The dialog is built over zoneSign, so its stored choice shows up in that int. Assigning a
+    // new dialog destroys the previous one.
+    void build() { dialog = std::make_unique<TFm_CsvEtc>(dialogs, zoneSign); }
     void open() {
-        // The dialog is built over zoneSign, so its stored choice shows up in that int. Assigning
-        // a new dialog destroys the previous one.
-        dialog = std::make_unique<TFm_CsvEtc>(dialogs, zoneSign);
+        build();
         dialog->show();
         // Waiting for the window to be exposed lets the geometry and visibility checks see a
         // mapped window.
@@ -53,14 +56,39 @@
         return found;
     }
     QComboBox* list() const { return child<QComboBox>("Cmb_ZoneSign"); }
+    // Checks the text of a label, button or action. The failure message names the child, because
+    // the reported line is the one in this helper.
+    template <class T> void expectText(const char* name, const QString& text) const {
+        EXPECT_EQ(child<T>(name)->text(), text) << name;
+    }
+    // The same for a child that has a title, such as a group box or a menu.
+    template <class T> void expectTitle(const char* name, const QString& title) const {
+        EXPECT_EQ(child<T>(name)->title(), title) << name;
+    }
+    // The window and its client area share the grey 0x5F5F5F.
+    void expectGreyBackground(const QWidget* widget) const {
+        EXPECT_EQ(widget->palette().color(QPalette::Window), QColor(0x5F, 0x5F, 0x5F));
+    }
+
     void click(const char* button) { child<QPushButton>(button)->click(); }
-    // Returns the kind of each recorded message in the order shown, such as "confirm" then
-    // "information".
-    std::vector<std::string> kinds() const {
-        std::vector<std::string> out;
+    // Picks a list entry, scripts the answer to the question and clicks the update button.
+    void requestUpdate(int index, Answer answer) {
+        list()->setCurrentIndex(index);
+        dialogs.answer(answer);
+        click("Btn_Update");
+    }
+
+    // The kind and the text of each message, in the order shown.
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+    Messages recorded() const {
+        Messages out;
         for (const auto& s : dialogs.shown())
-            out.push_back(s.kind);
+            out.emplace_back(s.kind, s.text);
         return out;
+    }
+    // What a single confirmed update records: the question, then the notice.
+    static Messages confirmedUpdate() {
+        return {{"confirm", kUpdateQuestion}, {"information", kUpdatedNotice}};
     }
 
     ScriptedDialogs dialogs;
@@ -75,18 +103,17 @@
     ASSERT_EQ(pages->count(), 1);
     EXPECT_EQ(pages->tabText(0), QStringLiteral("バイナリ出力時"));
     EXPECT_EQ(pages->currentWidget(), child<QWidget>("TabSheet1"));
-    EXPECT_EQ(child<QGroupBox>("GroupBox1")->title(), QStringLiteral("COBOL"));
-    EXPECT_EQ(child<QLabel>("Label1")->text(), QStringLiteral("ZONE,PACKの"));
-    EXPECT_EQ(child<QLabel>("Label2")->text(), QStringLiteral("符号形式"));
+    expectTitle<QGroupBox>("GroupBox1", QStringLiteral("COBOL"));
+    expectText<QLabel>("Label1", QStringLiteral("ZONE,PACKの"));
+    expectText<QLabel>("Label2", QStringLiteral("符号形式"));
     ASSERT_EQ(list()->count(), 2);
     EXPECT_EQ(list()->itemText(0), QStringLiteral(" IBM-EBCDIC (F/C/D)"));
     EXPECT_EQ(list()->itemText(1), QStringLiteral(" ASCII-MicroFocus (3/7)"));
-    EXPECT_EQ(child<QPushButton>("Btn_Update")->text(), QStringLiteral("更新"));
-    EXPECT_EQ(child<QPushButton>("Btn_Close")->text(), QStringLiteral("終了"));
-    EXPECT_EQ(child<QMenu>("Mn_File")->title(), QStringLiteral("File(&F)"));
-    EXPECT_EQ(child<QAction>("Mn_Exit")->text(), QStringLiteral("終了(&X)"));
-    // The window background is the grey 0x5F5F5F, and the client area checks the same colour.
-    EXPECT_EQ(dialog->palette().color(QPalette::Window), QColor(0x5F, 0x5F, 0x5F));
+    expectText<QPushButton>("Btn_Update", QStringLiteral("更新"));
+    expectText<QPushButton>("Btn_Close", QStringLiteral("終了"));
+    expectTitle<QMenu>("Mn_File", QStringLiteral("File(&F)"));
+    expectText<QAction>("Mn_Exit", QStringLiteral("終了(&X)"));
+    expectGreyBackground(dialog.get());
 }
 
 // Stored 0 and 1 show as-is. Stored 2 and -1 lie outside the two-entry list and show entry 0,
@@ -114,19 +141,16 @@
     // gives a panel at x 8 that is 468 wide.
     EXPECT_EQ(base->geometry(), QRect(8, 8, client->width() - 16, client->height() - 16));
     EXPECT_GT(client->height(), 100);
-    EXPECT_EQ(client->palette().color(QPalette::Window), QColor(0x5F, 0x5F, 0x5F));
+    expectGreyBackground(client);
 }
 
 // A Yes answer stores the selected index and then shows an information notice. The dialog stays
 // open.
 TEST_F(OptionsDialogTest, UpdateConfirmedStoresTheChoice) {
     open();
-    list()->setCurrentIndex(1);
-    dialogs.answer(Answer::Yes);
-    click("Btn_Update");
+    requestUpdate(1, Answer::Yes);
     EXPECT_EQ(zoneSign, 1);
-    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kUpdateQuestion, kUpdatedNotice}));
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"confirm", "information"}));
+    EXPECT_EQ(recorded(), confirmedUpdate());
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open after an update";
 
     click("Btn_Close");
@@ -138,11 +162,9 @@
 // A No answer leaves zoneSign unchanged and shows only the question.
 TEST_F(OptionsDialogTest, UpdateDeclinedKeepsTheSetting) {
     open();
-    list()->setCurrentIndex(1);
-    dialogs.answer(Answer::No);
-    click("Btn_Update");
+    requestUpdate(1, Answer::No);
     EXPECT_EQ(zoneSign, 0);
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kUpdateQuestion});
+    EXPECT_EQ(recorded(), (Messages{{"confirm", kUpdateQuestion}}));
 }
 
 // Closing by button or by menu hides the dialog without writing zoneSign and without any message.
@@ -165,16 +187,14 @@
 // ends the run as Rejected even after a confirmed update, which still stored index 0.
 TEST_F(OptionsDialogTest, ModalRunEndsWithTheCloseButton) {
     zoneSign = 1;
-    dialog = std::make_unique<TFm_CsvEtc>(dialogs, zoneSign);
+    build();
     QTimer::singleShot(0, dialog.get(), [this] {
-        list()->setCurrentIndex(0);
-        dialogs.answer(Answer::Yes);
-        click("Btn_Update");
+        requestUpdate(0, Answer::Yes);
         click("Btn_Close");
     });
     EXPECT_EQ(dialog->exec(), QDialog::Rejected);
     EXPECT_EQ(zoneSign, 0);
-    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kUpdateQuestion, kUpdatedNotice}));
+    EXPECT_EQ(recorded(), confirmedUpdate());
 }
 
 } // namespace
